LayoutCacheGenerator accepts input that does not fit together and fills the cache with wrong entries. If more static cells are added than the first part has pairs for, the extra ones overwrite the pairs of repeated instances. If the repeater table is not in cell order, a repeater is passed over and its indirection pair is never written. Children then take wrong geometry, far from the cause. Both mismatches should end in a fatal error that names the cell or repeater concerned. Caches from matching input, and the failures that exist today, must stay as they are.

The generator divides one vector into two parts. The first part takes a pair for each static cell and an indirection pair for each repeater, and the second part takes the pairs of all repeated instances. The constructor places the second part by counting back from the end: first_instance_pair_ is cache.len() / 2 minus the total number of instances. The first part is whatever remains in front, and nothing compares its size with the number of pairs that the cells actually need.

The only relation the constructor enforces is that the cache has room for total_repeated_cells * 2 floats. That guarantees a place for the instances but says nothing about static cells or indirection pairs. In pair_of_next_cell, next_static_pair_ is simply incremented each time a first-part pair is needed. It can therefore walk across the boundary into the second part while still pointing inside the vector, where a check against the vector's length has no reason to object.

Take a cache of 8 floats and the repeater table {0, 2}. There are 4 pairs, 2 of them for instances, so first_instance_pair_ starts at 2. Cell 0 causes the indirection pair (4, 5) to go into pair 0 and itself goes into pair 2, and cell 1 goes into pair 3. Cell 2 is static and takes pair 1, which fills the first part. If a cell 3 is added, today it gets pair 2 and replaces the first instance's position and size without any complaint.

The second mismatch comes from the walk over the table. A repeater's indirection pair is written only when cell == first_cell. If a repeater starts before the end of the previous one, the walk reaches it with cell already greater than first_cell, so the equality never holds. With the table {0, 2, 1, 1} and a cache of 10 floats, cell 2 passes repeater 1 without writing its indirection pair, then takes pair 1 as a static cell. Anyone who treats pair 1 as the indirection pair of repeater 1 then uses a cell position as an index.

The header already states that the table is in cell order, so an unordered table is a broken component and not an input to be supported. For that reason I do not sort the table or teach the walk to search it. Sorting would also change which repeater owns which indirection pair, and the children depend on that numbering. The right place for this check is the constructor, where the whole table is at hand and nothing has been written yet.

The check keeps the end of the previous repeater, computed in 64 bits so that a large first cell plus a large count does not wrap, and stops if the next first_cell is smaller. Equality has to remain legal. An empty repeater ends where it starts, so {0, 0, 0, 3} is a valid table in which both repeaters start at cell 0. For {0, 2, 1, 1} the constructor now reports that repeater 1 starts at cell 1 but the repeater before it ends at cell 2.

I run this check after the existing length assertion, not before it. A cache that is too short for its instances fails today with a fixed message, and a table that is both too long and out of order should keep failing with that message. Adding up the instances therefore stays separate from checking their order, although one loop could do both. Both loops read the table through the same small accessor, and so does the walk, so the two-word format is spelled out in one place.

The room check needs the size of the first part at the moment a static pair is taken. By then first_instance_pair_ may have moved past several repeaters, so it no longer marks the boundary. A new member would be the obvious way to remember it, but the class definition lives in the header, which can stay as it is. Summing the table again for each static cell would also work, but it makes every such cell cost a pass over all repeaters.

The counters already contain the answer. Once the table is known to be in cell order, every repeater that the walk has passed has taken exactly one first-part pair. So next_static_pair_ minus current_repeater_ is the number of static cells so far, and the rest of the added cells are instances of passed repeaters. first_instance_pair_ has advanced by exactly that number of instances, and subtracting it gives the boundary back. This works equally for an indirection pair and for a static cell, so both take their pair through one local lambda.

In the 8-float example, cell 2 sees next_static_pair_ 1 and current_repeater_ 1, hence 0 static cells and 2 passed instances. first_instance_pair_ is 4 by then, the boundary comes out as 2, and pair 1 is accepted as before. Cell 3 sees 1 static cell, again 2 passed instances and the same boundary of 2. It needs pair 2, so the generator stops with a message that names cell 3, pair 2 and the start of the instances at pair 2.

One existing failure needs care. Without any instances the boundary equals cache_.len() / 2, and a cell too many runs past the whole vector, which already ends in a bounds failure when the pair is written. The new check therefore fires only for a pair that is still below cache_.len() / 2, and leaves the other case with its present text. The box layout calls add with solved cells and probably sizes its cache to match, so it should notice nothing, though that sizing is worth confirming.

Tests should pin down both messages with death tests: the fourth cell in the 8-float cache, and the table {0, 2, 1, 1} at construction. A passing case should fill that 8-float cache with exactly three cells and compare all 8 floats, to show that the boundary is not one pair too strict. Another should use {0, 0, 0, 3}, so that adjacent empty repeaters remain accepted. Finally, adding one cell too many with an empty table should still give the bounds failure.

@@ -1,6 +1,7 @@
 // Writing and reading the layout cache, with every index checked: a cache that does not match
 // the layout reading it is a broken component, and stops with a bounds failure instead of
-// reading past the vector.
+// reading past the vector. Cells, a repeater table and a cache that do not fit together stop
+// the generator as well, before a pair lands in a slot that belongs to another one.
 
 #include "core/layout/layout_cache.h"
 
@@ -25,6 +26,17 @@
     return static_cast<std::size_t>(index);
 }
 
+// Stops when the next pair of the cache's first part would land on an instance's pair in the
+// second part. A pair past the end of the whole cache is left to the bounds check that comes
+// with writing it.
+void check_first_part_room(std::size_t cell, std::size_t pair, std::size_t first_part_pairs,
+                           std::size_t cache_pairs) {
+    if (pair >= first_part_pairs && pair < cache_pairs) [[unlikely]] {
+        fatal_fmt("layout cache mismatch: cell ", cell, " needs pair ", pair,
+                  " but the instances start at pair ", first_part_pairs);
+    }
+}
+
 // An index that the cache holds as a float. Values a 32-bit index cannot hold (not-a-number
 // among them) become the largest one, which no cache reaches, instead of an undefined
 // conversion.
@@ -35,10 +47,40 @@
     return UINT32_MAX;
 }
 
+// One repeater's two words in the repeater table.
+struct RepeaterEntry {
+    std::uint32_t first_cell;
+    std::uint32_t instances;
+};
+
+std::size_t repeater_count(std::span<const std::uint32_t> repeater_table) {
+    return repeater_table.size() / 2;
+}
+
+RepeaterEntry repeater_at(std::span<const std::uint32_t> repeater_table, std::size_t repeater) {
+    return RepeaterEntry{.first_cell = repeater_table[2 * repeater],
+                         .instances = repeater_table[2 * repeater + 1]};
+}
+
+// Stops when a repeater starts before the end of the one in front of it: the walk over the
+// cells would pass it by without writing its indirection pair.
+void check_cell_order(std::span<const std::uint32_t> repeater_table) {
+    std::uint64_t previous_end = 0;
+    for (std::size_t i = 0; i < repeater_count(repeater_table); ++i) {
+        const RepeaterEntry repeater = repeater_at(repeater_table, i);
+        if (repeater.first_cell < previous_end) [[unlikely]] {
+            fatal_fmt("repeater table out of cell order: repeater ", i, " starts at cell ",
+                      repeater.first_cell, " but the repeater before it ends at cell ",
+                      previous_end);
+        }
+        previous_end = std::uint64_t{repeater.first_cell} + repeater.instances;
+    }
+}
+
 std::uint64_t total_instances(std::span<const std::uint32_t> repeater_table) {
     std::uint64_t total = 0;
-    for (std::size_t i = 1; i < repeater_table.size(); i += 2) {
-        total += repeater_table[i];
+    for (std::size_t i = 0; i < repeater_count(repeater_table); ++i) {
+        total += repeater_at(repeater_table, i).instances;
     }
     return total;
 }
@@ -53,6 +95,7 @@
     if (cache.len() < total_repeated_cells * 2) [[unlikely]] {
         fatal("assertion failed: result.len() >= total_repeated_cells * 2");
     }
+    check_cell_order(repeater_table);
     first_instance_pair_ = cache.len() / 2 - static_cast<std::size_t>(total_repeated_cells);
 }
 
@@ -63,18 +106,27 @@
 
 // Walks the repeater table alongside the cells: the current repeater is the first one whose
 // cells have not all been added. Its indirection pair takes the static slot where its first
-// cell stands.
+// cell stands. The constructor has checked that the table is in cell order, so the walk meets
+// the first cell of every repeater it passes.
 std::size_t LayoutCacheGenerator::pair_of_next_cell() {
     const std::size_t cell = added_cells_;
-    while (current_repeater_ < repeater_table_.size() / 2) {
-        const std::size_t first_cell = repeater_table_[2 * current_repeater_];
-        const std::size_t instances = repeater_table_[2 * current_repeater_ + 1];
+    const auto take_static_pair = [&] {
+        // Each passed repeater has taken one static pair, and static cells took the others. The
+        // remaining cells are instances of passed repeaters, and first_instance_pair_ has moved
+        // on by their number from the end of the first part.
+        const std::size_t static_cells = next_static_pair_ - current_repeater_;
+        const std::size_t first_part_pairs = first_instance_pair_ - (cell - static_cells);
+        check_first_part_room(cell, next_static_pair_, first_part_pairs, cache_.len() / 2);
+        return next_static_pair_++;
+    };
+    while (current_repeater_ < repeater_count(repeater_table_)) {
+        const auto [first_cell, instances] = repeater_at(repeater_table_, current_repeater_);
         if (cell < first_cell) {
             break;
         }
         if (cell == first_cell) {
             const auto position_index = static_cast<float>(2 * first_instance_pair_);
-            write_pair(next_static_pair_++, position_index, position_index + 1);
+            write_pair(take_static_pair(), position_index, position_index + 1);
         }
         if (cell - first_cell < instances) {
             return first_instance_pair_ + (cell - first_cell);
@@ -82,7 +134,7 @@
         first_instance_pair_ += instances;
         ++current_repeater_;
     }
-    return next_static_pair_++;
+    return take_static_pair();
 }
 
 void LayoutCacheGenerator::write_pair(std::size_t pair, float first, float second) {
